A scenario file has no way to describe the settings that an amplifier channel has besides its level, although the amplifier configuration already has room for them, so they can only be filled in from code. Let an amplifier take a "channelSettings" list. Each entry names its letter in "parameter", its range in "min" (0 when left out) and "max", and its start in "values": one number for every channel, a list with one number per channel, or nothing to start at the minimum. Wrong entries, including a letter given twice, should be refused with their field. Existing scenarios must read as before.

The amplifier configuration carries a vector named channelSettings. Each ChannelSetting in it has a parameter letter, a min, a max and four values, and the vector is empty by default. The code in readAmplifier reads the status, the channel count, the levels, the temperatures, the drift switch and the heating, and nothing in that stretch looks for channelSettings. A scenario author who writes the key probably gets it refused as an unknown field.

The consequence is that such an amplifier can only be built by a program that fills in the structure after parsing. Scenario files exist so that a bus can be described without that, and they are what loadScenarioFile hands to the simulator's main program and to the link factory. The missing reader is therefore a real gap, because the data type is ready and only the way in from JSON is absent.

I make the field a list of objects, read with forEach, because heating already reads its channels that way, and a failing entry then gets an indexed path. An object keyed by letter would also work and would make double letters impossible. However, readJsonText keeps the last value when a key appears twice, so a repeated letter would silently lose one of its settings. With a list I can refuse the repetition by name.

The position inside readAmplifier matters. The number of values depends on out.channels, so the list has to be read after the channel count has been accepted as 2 or 4. I put it after the drift switch and before heating, which satisfies that. The comment above the channel count explains why it is read early and mentions only levels, temperatures and heating, so it has to mention the settings too.

Within an entry, parameter and max are required. A setting without a letter cannot be addressed, and the default max of 0 would leave a range that holds only zero, which nobody means. The min field may be left out, because 0 is a sensible lower end. I read min first and use it as the lower bound for max, so a reversed range fails on max with the ordinary range message. No separate comparison is needed.

The upper limit is 99 for both ends. The temperatures beside this code have the same limit, and a frame carries such a value as two digits, so a larger one could not be sent. Negative values are refused for the same reason. I give the limit a named constant, since it appears twice in the new reader and deserves an explanation.

For values I accept three forms. A list must have as many numbers as the amplifier has channels, which intArray already enforces for levels and temperatures. A single number applies to every channel, which saves writing the same figure four times. When the key is absent, each channel starts at min. The default of 0 in the structure would not do there, because with a min of 5 the simulated device would begin outside its own range. Filling the array with min before anything else also keeps the unused places of a two-channel amplifier inside the range.

Take an A1 amplifier with four channels and the entry {"parameter": "G", "max": 12, "values": [3, 3, 3, 14]}. Under the present lines nothing reads the entry, so even a correct version of it never reaches channelSettings. Under the new lines the letter is G, min stays 0, max is 12, and the fourth value fails. If the amplifier is the second device, the problem reads "devices[1].channelSettings[0].values[3]: must be from 0 to 12 (is 14)". With 4 in place of 14 the entry is stored as it stands.

A second example is {"parameter": "B", "min": 5, "max": 4}. Here min is accepted, and max is then read with 5 as its lower bound, so the error names max and says that it must be from 5 to 99. With a max of 9 and no values, all four places hold 5. With "values": 7 they all hold 7, and with "values": 10 the number is refused against the range from 5 to 9.

The letter needs some care. The answer faults already read a parameter as a text of at most one character, where an empty text leaves the default of 0 in place. I move that reading into Fields as letter, so both sections share it, and the fault section keeps its message "must be one letter" for longer texts. An empty text is harmless for a fault, but it is useless for a setting. The new reader therefore also checks that the result is an ASCII letter, which rejects the leftover 0 as well as digits and punctuation. I do not add that check to the faults, because it would refuse scenarios that pass today.

The required keys follow the same reasoning. The loader's productId and the delayMs of lateAnswers each test the object for the key by hand and report that it is missing, with a hint in parentheses. The new reader needs that test twice more, so I add require to Fields and let the two older places use it. It does nothing after an earlier failure or when the value is not an object, which matches the conditions they have now, and it builds the same text. For example, a late answer without a delay still gets "is missing (how late, in ms)".

Double letters are checked where the entries are collected, because only that place knows the earlier ones. Two entries for G fail on the parameter of the later one. If the entry itself was already faulty, its first problem has to win. Fields::fail probably keeps only the first message, as the existing readers depend on that when they continue after an error, so the comparison can run without a guard of its own.

One matter lies outside this change. A letter that the amplifier already uses for its level, its status or its temperature would compete with a setting of the same name. Which letters those are is decided in the simulated device, so I do not guess a list here. How the device resolves such a clash still has to be checked, and a refusal can be added once the letters are certain.

A test should parse one amplifier with all three forms of values and compare the stored settings, which is easy because ChannelSetting has an equality operator. A two-channel amplifier should accept two values and refuse four. The refusals worth pinning down are a missing parameter, an empty one, a digit, a missing max, a max below min, a value outside the range and a repeated letter, each with its path. The texts for a missing productId, a missing delayMs and a two-character fault parameter deserve a check as well, since the code that produces them moves.

@@ -29,6 +29,12 @@
 constexpr std::size_t kMaxListLength = 1000;
 constexpr std::size_t kMaxBytesLength = 512;
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+constexpr std::int64_t kMaxSettingValue = 99;  // a frame carries a channel's value as two digits
+
+// ASCII only and without the locale, so the answer is the same on every machine.
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // The digit 9 is out: "Z8" can be an address, "Z9" cannot.
 bool isAddressIndex(char c) {
@@ -130,6 +136,24 @@
     if (!v) return;
     if (!v->is_string()) return fail(pathOf(key), "must be a text in quotes");
     out = v->get<std::string>();
+  }
+
+  // A text of one character, such as the letter of a parameter. An absent key and an empty text
+  // both leave out as it was; a section that cannot do without the letter has to check for that.
+  void letter(const std::string& key, char& out) {
+    std::string s;
+    text(key, s);
+    if (!ok()) return;
+    if (s.size() > 1) return fail(pathOf(key), "must be one letter");
+    if (!s.empty()) out = s[0];
+  }
+
+  // Refuses an object without this key; `what` tells the author what belongs there. The key still
+  // has to be read afterwards, since this neither takes its value nor marks it as known.
+  void require(const std::string& key, const std::string& what) {
+    // A value that is no object has been reported by the constructor.
+    if (!ok() || !object_.is_object()) return;
+    if (!object_.contains(key)) fail(pathOf(key), "is missing (" + what + ")");
   }
 
   // Bytes as a list of numbers 0..255 or as a text of hexadecimal pairs ("7E 0A").
@@ -273,11 +297,9 @@
 void readLoader(const json& v, const std::string& path, LoaderConfig& out, bool needsProductId,
                 std::string& error) {
   Fields f(v, path, error);
-  // Asked of the object itself, because the integer read below keeps the default in silence when
-  // the key is absent.
-  if (needsProductId && f.ok() && v.is_object() && !v.contains("productId")) {
-    f.fail(f.pathOf("productId"), "is missing (the byte the loader announces)");
-  }
+  // Asked for on its own, because the integer read below keeps the default in silence when the key
+  // is absent.
+  if (needsProductId) f.require("productId", "the byte the loader announces");
   f.integer("productId", out.productId, 0, 255);
   // An absent key keeps the default, "auto" clears the value and a number sets it. A size of 0 is
   // therefore a given size and not the same as "auto".
@@ -413,11 +435,47 @@
   }
 }
 
+// One setting that every channel of an amplifier has besides its level: its letter, the range the
+// device takes and the value of each channel at the start.
+void readChannelSetting(const json& v, const std::string& path, std::size_t channels,
+                        ChannelSetting& out, std::string& error) {
+  Fields f(v, path, error);
+  f.require("parameter", "the letter of the setting");
+  f.letter("parameter", out.parameter);
+  // An empty text leaves the 0 in place, which is no letter either and is refused here.
+  if (f.ok() && !isLetter(out.parameter)) {
+    f.fail(f.pathOf("parameter"), "must be a letter from A to Z or a to z");
+  }
+  f.integer("min", out.min, 0, kMaxSettingValue);
+  // The default of 0 would leave a range of one value, so the upper end must be given. Its own
+  // lower limit is min: with min at 5 a max of 5 passes and 4 fails.
+  f.require("max", "the highest value the device takes");
+  f.integer("max", out.max, out.min, kMaxSettingValue);
+  // Without "values" every channel starts at the lower end. The places beyond the channels of a
+  // two-channel amplifier get it too, so no place holds a value outside the range.
+  out.values.fill(out.min);
+  if (const json* values = f.find("values")) {
+    const std::string p = f.pathOf("values");
+    if (values->is_array()) {
+      intArray(f, "values", out.values, channels, out.min, out.max);
+    } else if (values->is_number()) {
+      // One number stands for all channels.
+      int all = out.min;
+      f.integerValue(*values, p, all, out.min, out.max);
+      out.values.fill(all);
+    } else {
+      f.fail(p, "must be one number for all channels or a list of " + std::to_string(channels) +
+                    " numbers");
+    }
+  }
+  f.finish();
+}
+
 void readAmplifier(Fields& f, AmplifierConfig& out, std::string& error) {
   statusCode(f, out.status);
-  // Read before the lists, because it sets how many levels and temperatures must be given and the
-  // highest channel that heating accepts. The range alone would let 3 through, hence the second
-  // check.
+  // Read before the lists, because it sets how many levels, temperatures and values of a channel
+  // setting must be given and the highest channel that heating accepts. The range alone would let
+  // 3 through, hence the second check.
   f.integer("channels", out.channels, 2, 4);
   if (f.ok() && out.channels != 2 && out.channels != 4) {
     return f.fail(f.pathOf("channels"), "must be 2 or 4");
@@ -425,6 +483,19 @@
   intArray(f, "levels", out.levels, static_cast<std::size_t>(out.channels), 0, 33);
   intArray(f, "temperatures", out.temperatures, static_cast<std::size_t>(out.channels), 0, 99);
   f.boolean("drift", out.drift);
+  forEach(f, "channelSettings", [&](const json& item, const std::string& p) {
+    ChannelSetting setting;
+    readChannelSetting(item, p, static_cast<std::size_t>(out.channels), setting, error);
+    // The letter is all that tells two settings apart on the bus, so the later of two equal ones
+    // is refused. A problem inside the entry has been kept already and is not replaced by this.
+    for (const ChannelSetting& earlier : out.channelSettings) {
+      if (earlier.parameter == setting.parameter) {
+        return f.fail(p + ".parameter",
+                      "\"" + std::string(1, setting.parameter) + "\" is given twice");
+      }
+    }
+    out.channelSettings.push_back(setting);
+  });
   if (const json* h = f.find("heating")) {
     // The key alone switches heating on: an empty object is accepted and stores the defaults.
     Heating heating;
@@ -463,9 +534,7 @@
   if (const json* l = f.find("lateAnswers")) {
     LateAnswers late;
     Fields lf(*l, f.pathOf("lateAnswers"), error);
-    if (lf.ok() && !l->contains("delayMs")) {
-      lf.fail(lf.pathOf("delayMs"), "is missing (how late, in ms)");
-    }
+    lf.require("delayMs", "how late, in ms");
     lf.integer("delayMs", late.delayMs, 0, 60'000);
     lf.integer("every", late.every, 1, 1'000'000);
     // The order matters: "first" follows "every" unless it is given. With "every" at 3 and no
@@ -601,12 +670,8 @@
     if (af.ok() && !fault.device.empty() && !parseAddress(fault.device, type, index)) {
       af.fail(af.pathOf("device"), "\"" + fault.device + "\" is not an address such as \"Z0\"");
     }
-    std::string parameter;
-    af.text("parameter", parameter);
-    // The fault holds a single character, so longer texts are refused; an empty text leaves the
-    // default in place.
-    if (af.ok() && parameter.size() > 1) af.fail(af.pathOf("parameter"), "must be one letter");
-    if (parameter.size() == 1) fault.parameter = parameter[0];
+    // An empty text is fine here: it leaves the default, which stands for any parameter.
+    af.letter("parameter", fault.parameter);
     af.integer("first", fault.first, 1, 1'000'000);
     af.integer("count", fault.count, 0, 1'000'000);
     af.integer("keep", fault.keep, 0, 12);
